The 64 MiB limit on configuration files is tested where files are written, but not where they are loaded. Please cover loading on both sides of the limit: a valid configuration of exactly that size must load, and one a single byte larger must give the defaults, a message with the reason and a complete backup. Otherwise a user's settings could become unreadable without a test noticing.

The check at the end of the size test writes ConfigStore::maxFileBytes spaces through writeReadableFile() and compares file_size() with the same constant. That shows the writer accepts a file of exactly the limit, but the check stops at the size on disk. The limit exists so that whatever is written can be read again, and the read is missing here. If the reader rejected a file of exactly maxFileBytes, for example by comparing with >= instead of >, this check would still pass.

The smaller addition belongs right there: after file_size(), readRegularFile() reads the file with the same limit and the length of the result is compared. That ties the writer's bound to the reader's bound for one and the same file. It cannot replace a test of load(), though, because the file holds only spaces and is no configuration. A load would report it as unreadable for a reason unrelated to its size.

For load() I therefore want a file whose text is valid at any size. Saving a configuration with typingPaused set and padding the result with spaces does this, since blanks after a JSON object carry no meaning. The setting differs from the default on purpose: a load that silently fell back to AppConfig{} would otherwise look like a success. Writing a huge list of devices would also reach the size, but it could not easily hit the limit to the byte. The padded text has to go to disk through writeText(), because writeReadableFile() refuses the larger one.

With the padding, a file of 67,108,864 bytes must load as the saved configuration, without a message and with only config.json in the folder. One more space makes it 67,108,865 bytes. That load must give AppConfig{} and a message that starts with "Configuration unreadable, backed up as " and the backup's name and contains "larger than 64 MiB". As the two texts differ by a single blank, only the size can explain the different outcome. For the same 67,108,864 bytes of plain spaces, the existing check establishes just the size on disk, while the extended one also establishes that all of them come back from the reader.

The larger file also matters for the backup. ConfigStore promises that an unusable file is never lost, and a copy that obeyed the reading limit would break that promise for just this file. So the test compares the whole backup with the text, and checks that the original stays until the next save. I compare these strings inside EXPECT_TRUE, since EXPECT_EQ could print 64 MiB of text on a failure. Finally, a save must replace the oversized file and load again, with the backup still beside it. The fixed clock from hooks() keeps the backup's name predictable. The program itself needs no change, as its declared behaviour already covers both sizes.

@@ -150,6 +150,38 @@
         EXPECT_EQ(readText(folder / backupName), content);
         EXPECT_EQ(readText(url), content) << "the unreadable file stays until the next save";
     }
+}
+
+// The limit itself still loads. One byte more is unreadable, although the text is a valid
+// configuration, and is backed up whole.
+TEST_F(ConfigStoreTest, FileOfTheLargestSizeLoadsAndALargerOneIsBackedUp)
+{
+    // Differs from the defaults, so that falling back to them cannot pass for a load.
+    const AppConfig saved{.general = {.typingPaused = true}};
+    ConfigStore store(url, hooks());
+    store.save(saved);
+    // Blanks after the JSON object change the size of the file and not its meaning.
+    std::string text = readText(url);
+    ASSERT_LT(text.size(), ConfigStore::maxFileBytes);
+    text.resize(ConfigStore::maxFileBytes, ' ');
+    writeText(url, text);
+    expectLoads(store, saved);
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("config.json")) << "nothing backed up";
+
+    text += ' ';
+    writeText(url, text);
+    const auto [config, message] = store.load();
+    EXPECT_EQ(config, AppConfig{});
+    ASSERT_TRUE(message);
+    EXPECT_THAT(*message, StartsWith("Configuration unreadable, backed up as " + backupName + ": "));
+    EXPECT_THAT(*message, HasSubstr("larger than 64 MiB"));
+    // Not EXPECT_EQ, which would print both texts of 64 MiB when they differ.
+    EXPECT_TRUE(readText(folder / backupName) == text) << "the backup is not the whole file";
+    EXPECT_TRUE(readText(url) == text) << "the unreadable file stays until the next save";
+
+    store.save(saved);
+    expectLoads(store, saved);
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre(backupName, "config.json"));
 }
 
 TEST_F(ConfigStoreTest, BackupNameFromTheClockAndATakenNameGetsAVariant)
@@ -648,6 +680,8 @@
     // checks the size and not whether the text is a configuration.
     ConfigStore::writeReadableFile(url, std::string(ConfigStore::maxFileBytes, ' '));
     EXPECT_EQ(std::filesystem::file_size(url), ConfigStore::maxFileBytes);
+    // The reader must accept the same size, or the largest file written could not be read again.
+    EXPECT_EQ(readRegularFile(url, ConfigStore::maxFileBytes).size(), ConfigStore::maxFileBytes);
 }
 
 TEST_F(ConfigStoreTest, ConcurrentSavesAndLoadsSeeOnlyWholeConfigurations)
